The INI fuzz target does not check that a name lookup gives the same answer with a name index as without one, although the reader scans the list when the index is null. Names cut from the input should get the same section and the same entry either way, because a mismatch would give callers different settings depending on whether an index exists.

`LookUpInputNames` calls `IniFindSection` and `IniFindEntry` for each name and drops both results, so a wrong answer passes as long as nothing crashes. `IniReader.h` says that `sectionIndex` in the document and `index` in a section may be null, and that lookups then scan the list. The reader probably leaves an index null mainly when memory is short, which a fuzz run would rarely reach. The two lookup paths should agree on the case rule and on which of several repeated names answers, and that is worth checking.

I reach the scan by setting the index pointer aside for a single lookup and putting it back straight afterwards. Making allocations fail would be the other route, but it would also disturb parsing and would not give two answers for the same document. The header declares both pointers as plain members, so a small template that takes the pointer by reference serves sections and entries alike. The index must go back, because the reader still owns it and presumably frees it at the next parse or with the document.

`IniFindSection` also records its last success in `lastFound`, and it may consult that field as a shortcut. I therefore clear `lastFound` before the scan, so that the indexed lookup cannot supply the answer. I keep the entry lookup on the section that was found, since it also covers a null section. The entry comparison runs over every section, because a name that is both a section and a key inside that same section is rare. This costs one extra scan of each list per name.

Take the input `[A]`, a line end, then `A=1`. For the name `A`, the present lines find the section and its entry and ignore both; the new lines require the scan to return the same two pointers. For the name `[A`, both ways have to return null. If a scan picked a different entry from the index, the present lines would carry on, whereas the new ones abort through `Require`.

@@ -60,7 +60,19 @@
     }
 }
 
-// Names cut from the input itself, so that near misses are looked up too.
+// Runs one lookup with the index set aside, so that it scans the list instead. The index
+// goes back afterwards: the reader still owns it.
+template <class Lookup>
+auto WithoutIndex(tIniNameIndex*& index, Lookup lookup) {
+    tIniNameIndex* const kept = index;
+    index = nullptr;
+    auto* found = lookup();
+    index = kept;
+    return found;
+}
+
+// Names cut from the input itself, so that near misses are looked up too. The index and
+// the scan must agree on each of them.
 void LookUpInputNames(tIniDocument* document, const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start < input.size() && start < 4096; start += 1 + input.size() / 16) {
@@ -69,7 +81,14 @@
         uint32_t number = 0;
         IniGetString(document, name.c_str(), name.c_str(), &text);
         IniGetUInt32(document, name.c_str(), name.c_str(), &number);
-        IniFindEntry(IniFindSection(document, name.c_str()), document->exactNames, name.c_str());
+        tIniSection* named = IniFindSection(document, name.c_str());
+        IniFindEntry(named, document->exactNames, name.c_str());
+        document->lastFound = nullptr;  // the scan has to find the section itself
+        Require(named == WithoutIndex(document->sectionIndex, [&] { return IniFindSection(document, name.c_str()); }));
+        for (tIniSection* section : Items<tIniSection>(document->sections)) {
+            const auto findEntry = [&] { return IniFindEntry(section, document->exactNames, name.c_str()); };
+            Require(findEntry() == WithoutIndex(section->index, findEntry));
+        }
     }
 }
 
